A remote that should only play the show's sound, such as a board feeding speakers with no lights attached, still opens, starts and joins every sequence its master reports. Add a setting, `remotePlaysSequences`, on by default. When it is 0, received sync packets no longer open, start or position sequences. A stop must still close a sequence that is open, and the packet statistics must keep counting.

In `ProcessSyncPacket`, the sequence branch acts on each known action without asking whether this board wants sequences. Start calls `StartSyncedSequence`, Open calls `OpenSyncedSequence`, and Sync calls `SyncSyncedSequence` with the frame, the seconds and the told move. A board that only plays sound therefore has to load and run sequence files that it has no use for, and if it lacks those files it probably fails to open them again and again. What is missing is a sequence counterpart to `remotePlaysMedia`, the existing setting for the media side.

I read the new setting in a small static helper, `playsSequences()`, with a default of 1, so a board that has never heard of it behaves as before. The obvious alternative is to put the check inside the `...SyncedSequence` methods. I decide against that because the master side also calls `SyncSyncedSequence` directly, to bring its own player to a position. A board that was once a sound-only remote and now runs as a player would then ignore its own seeks because of a leftover setting. Checking in `ProcessSyncPacket` limits the effect to packets received from a master. The value is read once per sequence packet, so a change applies from the next packet without a restart.

Stop is deliberately left unconditional. If someone sets the value to 0 while a sequence is running, that sequence plays on without further position updates, and the master's stop has to be able to close it. If Stop were skipped too, nothing from the master would end it. The counters also stay outside the condition, because they describe what the master sent and not what this board did with it. A sound-only remote whose sequence counters stood still would look as if it had lost packets. That means splitting the comma expressions for Start, Sync and Open, so that the increment runs whether or not the call does.

Take a Start packet for the sequence `s.lseq` with the setting at 0. The present lines call `StartSyncedSequence("s.lseq")` and raise `pktSyncSeqStart` from 0 to 1. The new lines raise the counter to 1 in the same way but make no call. A Sync packet for frame 100 today reaches `SyncSyncedSequence` with frame 100, which can join the sequence in the middle. With the setting at 0 it only raises `pktSyncSeqSync`. With the setting absent or at 1, both packets make the same calls with the same arguments as now.

A test with a fake backend should set `remotePlaysSequences` to 0, feed Open, Start and Sync packets for a sequence, and expect no open, start or master position, while the three counters each rise by one. It should then send Stop and expect the close to reach the backend. A second case with the setting back at 1 should see the sequence start. The setting's entry in the settings description that the web page uses lives elsewhere and still has to be added if the page is to offer it; the code works from the stored value alone.

@@ -211,6 +211,14 @@
     return masterAddress;
 }
 
+// A remote set to play the sound only ("remotePlaysSequences" off) leaves
+// the master's sequences alone: the counterpart of "remotePlaysMedia".
+// Asked for received packets only, so that a board which plays by itself can
+// still move its own sequence whatever the setting says.
+static bool playsSequences() {
+    return getSettingInt("remotePlaysSequences", 1) != 0;
+}
+
 void Lockstep::ProcessSyncPacket(ControlPkt* pkt, int len, LockstepStats* record, int64_t arrivalNS) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(pkt);
     SyncPacketInfo sync;
@@ -234,20 +242,27 @@
     LockstepStats dummy("", "");
     LockstepStats& s = record ? *record : dummy;
     if (sync.fileType == static_cast<uint8_t>(SyncFileType::Sequence)) {
+        // Counted even when not followed: the statistics tell what came.
+        const bool follow = playsSequences();
         switch (static_cast<SyncAction>(sync.action)) {
             case SyncAction::Start:
-                StartSyncedSequence(name), s.pktSyncSeqStart++;
+                if (follow) StartSyncedSequence(name);
+                s.pktSyncSeqStart++;
                 break;
             case SyncAction::Stop:
+                // Always: the setting may have gone off while the sequence ran.
                 StopSyncedSequence(name), s.pktSyncSeqStop++;
                 break;
             case SyncAction::Sync:
-                SyncSyncedSequence(name, sync.frame, seconds, arrivalNS,
-                                   ToldMoveFrames(sync.frame, sync.seconds, target().FrameIntervalMs())),
-                    s.pktSyncSeqSync++;
+                if (follow) {
+                    SyncSyncedSequence(name, sync.frame, seconds, arrivalNS,
+                                       ToldMoveFrames(sync.frame, sync.seconds, target().FrameIntervalMs()));
+                }
+                s.pktSyncSeqSync++;
                 break;
             case SyncAction::Open:
-                OpenSyncedSequence(name), s.pktSyncSeqOpen++;
+                if (follow) OpenSyncedSequence(name);
+                s.pktSyncSeqOpen++;
                 break;
             default:
                 break;
